In the RecommendModel test table, the four rows decided by the rule for few cores or little memory each spell out the same model ids, kind and reason. The two rows for the normal choice each repeat the same long sentence about how long speech takes. What tells the rows apart, their cores, memory and GPU, gets lost among these copies, and a change of wording has to be made in several places. State each shared expectation once, so that a row shows what is particular to it. Every row must keep its name, inputs and expected values.

The table in this test works through the edges of the recommendation rules, and its value lies in the inputs: 7 cores against 8, 6999 MB against 7000. Four rows end in the small-machine rule: "a GPU marked bad", "7 cores", "6999 MB" and "memory unknown". Each of them lists "base.en", "base", RecommendationKind::constrained and small_machine on separate lines, so four of the seven lines in such a row are identical to its siblings. Only the name, the facts and the GPU differ.

The two normal rows have a smaller version of the same problem. Their reasons start with text that belongs to the machine, "16 cores and 32 GB of RAM" and "8 cores and 7 GB of RAM", and then continue with exactly the same sentence about timing. The other reasons, turbo, no_avx2 and small_machine, are already named strings above the table. The timing sentence is the one long text that is still written out twice, so a new wording would need two identical changes.

For the small-machine rows I want a local lambda, small_case, that takes the name, the facts and the GPU and returns a complete Case. The four expected values then stand in one place, and each row fits on one line. Comparing {7, 7000, true} with {8, 6999, true} becomes a matter of reading two neighbouring lines. The result is an ordinary Case, so it can sit in the same initializer list as the rows that remain braced, and the loop over cases needs no change.

The code also suggests grouping the two model ids, the kind and the reason into a struct of their own and giving each row one such value. That would remove the repetition too, but it would force the rows that occur once, such as the first GPU row and the one without AVX2, into the new shape, and the expectations in the loop would have to reach through another member. The repetition that hurts is in the small-machine rows, so a helper for exactly those is the smaller step. The row without AVX2 must stay outside it: it expects the reason no_avx2, which is a different rule.

For the normal rows I prefer a shared string, timing, to a second lambda. There are only two of them, and the beginning of the reason is itself something the test should pin down, because it shows how 32768 MB and 7000 MB are written as 32 GB and 7 GB. That part should stay literal in the row. The string timing starts with the colon, so the concatenation joins the two parts without any extra separator.

Two rows show that the expectations are unchanged. The row "7 cores" with {7, 7000, true} and std::nullopt now lists "base.en", "base", the constrained kind and small_machine itself; small_case("7 cores", {7, 7000, true}, std::nullopt) builds a Case with the same seven values. In the row with 2047 MB of free GPU memory, "16 cores and 32 GB of RAM" + timing yields character for character the reason that is written out today, since the shared part is moved as it stands.

A few language details matter here. The facts parameter is a const MachineFacts&, so a braced list such as {16, 0, true} still initializes it, and the integer constants fit std::uint64_t without narrowing. The GPU parameter is a const std::optional<GpuFact>&, which accepts both std::nullopt and the GpuFact of the row marked bad. The lambda captures small_machine by reference, which is safe because it is called only while the table is being built in the same scope. It needs no new header, as it uses only types that the table already uses.

The checks themselves must not become weaker, so all rows stay in their present order with their present names, which SCOPED_TRACE prints for a failing row. The GPU row with 8192 MB free keeps its usable flag at false, because that flag is what sends it past the GPU rule and on to the 4 cores that decide it. No new case is needed: the edges are the same, and the existing comparisons of model id, kind and reason still cover both the English and the multilingual choice for each row. What improves is that a further small-machine edge takes one line that states only its inputs.

@@ -31,6 +31,14 @@
     const std::string turbo = "RTX 4070 runs Turbo — the most accurate Whisper, at about a second";
     const std::string no_avx2 = "no AVX2 on this CPU: Base q8 is the quant that stays fast without it";
     const std::string small_machine = "few cores or little memory: Base keeps dictation feeling instant";
+    // The end of every normal reason; the row itself writes the cores and memory before it.
+    const std::string timing = ": Small q5 takes 2 seconds for 10 seconds of speech (Turbo would take 9)";
+    // A row that the rule for few cores or little memory decides. What is expected is the same
+    // whichever limit the machine misses, so such a row gives only its inputs.
+    const auto small_case = [&](const char* name, const MachineFacts& facts,
+                                const std::optional<GpuFact>& gpu) {
+        return Case{name, facts, gpu, "base.en", "base", RecommendationKind::constrained, small_machine};
+    };
     // Some rows would also match a later rule, to prove the order: the first pairs its GPU with 2
     // cores, unknown memory and no AVX2, and still gets Turbo. The row without AVX2 has 32 cores
     // and 64 GB, so only that one lack can decide it.
@@ -44,14 +52,8 @@
          turbo},
         {"a GPU with 2047 MB free", strong, GpuFact{"RTX 4070", 2047, true}, "small.en-q5_1", "small-q5_1",
          RecommendationKind::normal,
-         "16 cores and 32 GB of RAM: Small q5 takes 2 seconds for 10 seconds of speech (Turbo would take 9)"},
-        {"a GPU marked bad",
-         {4, 8000, true},
-         GpuFact{"RTX 4070", 8192, false},
-         "base.en",
-         "base",
-         RecommendationKind::constrained,
-         small_machine},
+         "16 cores and 32 GB of RAM" + timing},
+        small_case("a GPU marked bad", {4, 8000, true}, GpuFact{"RTX 4070", 8192, false}),
         {"no AVX2 on a strong machine",
          {32, 65536, false},
          std::nullopt,
@@ -65,28 +67,10 @@
          "small.en-q5_1",
          "small-q5_1",
          RecommendationKind::normal,
-         "8 cores and 7 GB of RAM: Small q5 takes 2 seconds for 10 seconds of speech (Turbo would take 9)"},
-        {"7 cores",
-         {7, 7000, true},
-         std::nullopt,
-         "base.en",
-         "base",
-         RecommendationKind::constrained,
-         small_machine},
-        {"6999 MB",
-         {8, 6999, true},
-         std::nullopt,
-         "base.en",
-         "base",
-         RecommendationKind::constrained,
-         small_machine},
-        {"memory unknown",
-         {16, 0, true},
-         std::nullopt,
-         "base.en",
-         "base",
-         RecommendationKind::constrained,
-         small_machine},
+         "8 cores and 7 GB of RAM" + timing},
+        small_case("7 cores", {7, 7000, true}, std::nullopt),
+        small_case("6999 MB", {8, 6999, true}, std::nullopt),
+        small_case("memory unknown", {16, 0, true}, std::nullopt),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
